The picture text appears in a small box, and its type size is whatever the box inherits. Neither a menu command nor a zoom key changes that size, so a pupil who finds the text hard to read has little help. Please let the reader make the text larger or smaller in steps, within sensible limits, and return it to its normal size. The commands should be on the box's context menu, next to the standard entries, and on the usual zoom keys plus Ctrl+0. See Text should give the box the keyboard focus so that the keys work straight away.

The constructor gives m_txtExplain a fixed geometry and hides it, and toggleExplain later shows it. Nothing in those lines concerns the font, so the text is drawn at whatever size the box inherits. The designed height is 1188 twips, which is 79 pixels at 15 twips per pixel, so this is a small box holding text that a pupil is meant to read. A read-only QPlainTextEdit probably already zooms on Ctrl and the mouse wheel by library default, but few pupils will discover that, and it offers no obvious way back to the normal size.

I want three commands: larger, smaller and normal size. The menu bar is the first place that comes to mind, but its two entries, Restart and See Text, concern the window as a whole, and a text command there would be pointless while the box is hidden. I therefore attach the actions to m_txtExplain itself. This also keeps everything inside this source file, because the actions are children of the box and need no new member in the class.

With Qt::WidgetShortcut as their context, the keys act only while the box has the focus. For larger and smaller I take the platform's own ZoomIn and ZoomOut bindings, and for normal size I use Ctrl+0. At present toggleExplain calls show() on the box and leaves the focus where it was, so the keys would do nothing until the pupil clicked into the text. Calling setFocus() right after show() solves that, and it should also let the arrow and page keys scroll the text. This is a visible change in its own right, because keystrokes now go to the box once the text is opened.

For the context menu, Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and lose Copy and Select All. I use Qt::CustomContextMenu instead, start from createStandardContextMenu(), and append a separator and the box's own actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). The menu deletes itself on closing, while the actions survive because the box owns them.

The step is 2 points, and stepping ends at 6 and 24 points. More than 24 would leave room for hardly two lines in a box 79 pixels high. A plain clamp to that range would misbehave when the inherited font is already outside it: with a 28-point system font, Larger would shrink the text to 24. So stepTextSize never moves against the requested direction. A font specified in pixels reports no positive pointSizeF(), and in that case the size comes from QFontInfo.

Take a box that inherits a 9-point font. Today Ctrl and plus leaves it at 9 points, since no action is bound to that key. With the new lines the first press gives 11 points, and further presses go up by 2 to 23, then to 24, where the size stays. From 24, Smaller gives 22. With the 28-point font, Larger leaves 28 as it is and Smaller gives 26.

For normal size I call setFont(QFont()) and do not save the font at construction. An empty QFont makes the widget fall back to its inherited font, so the command also follows a system font that has changed in the meantime, and it undoes any zooming done with the wheel. The chosen size otherwise stays with the box when the text is hidden and shown again, because toggleExplain does not change the box's font. That seems right for a pupil who needs larger type for every picture.

A test can reach the actions through txtExplain()->actions(), trigger them and compare the box's font size. It should pin down the step, the stop at both ends, the 28-point case, and the return to the inherited size after several steps. A further check should confirm that the box holds the focus after See Text in an active window. Opening the text from the menu bar by keyboard deserves a manual try, since the menu bar may hand the focus back to its previous owner afterwards.

@@ -8,9 +8,13 @@
 #include "reward/picturefile.h"
 #include "reward/textfile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,6 +27,33 @@
 namespace {
 const QString kSeeText = QStringLiteral("See Text");
 const QString kHideText = QStringLiteral("Hide Text");
+
+// Type size of the picture text, in points: one step, and where stepping ends.
+const double kTextStep = 2;
+const double kSmallestText = 6;
+const double kLargestText = 24;
+
+// Makes the type in box a step larger or smaller. A size already past the
+// end it is heading for stays as it is.
+void stepTextSize(QPlainTextEdit *box, bool larger)
+{
+    QFont font = box->font();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(larger ? qMax(size, qMin(size + kTextStep, kLargestText))
+                              : qMin(size, qMax(size - kTextStep, kSmallestText)));
+    box->setFont(font);
+}
+
+// Gives box an action whose keys work while the box has the focus.
+QAction *addTextAction(QPlainTextEdit *box, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
 } // namespace
 
 frmPicTest::frmPicTest(Feedback &feedback, const QString &textDirectory, QWidget *parent)
@@ -51,6 +82,26 @@
     m_txtExplain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtExplain->setGeometry(twipsToPixels(12), twipsToPixels(84), twipsToPixels(1788), twipsToPixels(1188));
     m_txtExplain->hide();
+
+    const QAction *larger = addTextAction(m_txtExplain, QStringLiteral("&Larger Text"),
+                                          QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    const QAction *smaller = addTextAction(m_txtExplain, QStringLiteral("&Smaller Text"),
+                                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    const QAction *normal = addTextAction(m_txtExplain, QStringLiteral("&Normal Size"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, this, [this] { stepTextSize(m_txtExplain, true); });
+    connect(smaller, &QAction::triggered, this, [this] { stepTextSize(m_txtExplain, false); });
+    // An empty font falls back to the inherited one.
+    connect(normal, &QAction::triggered, this, [this] { m_txtExplain->setFont(QFont()); });
+    // The standard menu (Copy, Select All) with the text sizes below it.
+    m_txtExplain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtExplain, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_txtExplain->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_txtExplain->actions());
+        menu->popup(m_txtExplain->viewport()->mapToGlobal(pos));
+    });
 
     // The designed size and place, until the first picture replaces them.
     const int clientWidth = twipsToPixels(2952);
@@ -164,6 +215,7 @@
         } else {
             m_mnuExplain->setText(kHideText);
             m_txtExplain->show();
+            m_txtExplain->setFocus(); // for its text size keys
         }
 
         // Read on both ways, so a text that has gone is noticed either way.
